Looking up names in a device does far more work than the answer needs. To suggest the closest names, `Closest` copies the name of every register and the name of each group above it. It then works out the complete edit distance to every candidate of similar length, even when the candidate is clearly too far off. Comparing prefixes, and comparing field names in `FindField`, also copies strings on each comparison. On devices with thousands of registers this makes a mistyped name slow to answer. Please cut this copying and needless computation. Every result, and the order of the suggestions, must stay exactly as it is today.

`Closest` is the expensive function here. It collects candidates in a `std::set<std::string>`: the full name of each register, plus one `substr` for every dot in that name. Registers in the same group share their prefixes, so a peripheral with fifty registers builds the same peripheral name fifty times, and the set throws away forty-nine of the copies. Names such as `PERIPH17.CH[2].CTLR` are also too long for the small-string buffer of common standard libraries, so most of these copies probably go to the heap.

The second cost is `Distance`. It allocates a vector of vectors for every candidate that passes the length check, and it fills the whole table before returning. The caller only uses the result if it is within `most`, which is `max(2, name.size() / 3)`. For most candidates the answer is no, and that is usually clear after a few rows.

There are smaller costs of the same sort. `StartsWith` takes a `substr` of the name just to hand it to `SameName`, and `FindField` rebuilds `name.substr(dot + 1)` for each field of the register. Neither is serious alone, but both come from `SameName` accepting only `const std::string &`. The header declares that signature and other files call it, so it has to stay.

I therefore put the case-insensitive comparison in a file-local helper, `Same`, that takes `std::string_view`, and `SameName` simply forwards to it. `StartsWith` can then compare a view of the prefix, and `FindField` can take one view of the field part before its loop. The file already relies on C++17 through `std::optional`, so `string_view` needs nothing new from the build.

For the candidates I use a vector of views into the device's own register names. The device is passed by const reference and outlives the call, so those views stay valid. While walking the registers I remember the previous name. If it agrees with the current one up to and including a dot, that group has already been contributed and I skip it. For `GPIOB.PINCFG[5]` followed by `GPIOB.PINCFG[6]`, `GPIOB` is therefore added once rather than twice. Groups whose registers are not adjacent can still produce repeats, so a sort followed by `std::unique` remains necessary.

Field names need separate care, because the full name `REGISTER.FIELD` is built here and does not exist in the device. I keep those strings in a local vector, `fields`, and take views only after the vector is complete. Taking a view after each `push_back` would be a bug, because a reallocation moves the strings and can leave views of short ones dangling. The vector lives until the function returns, and the returned names are copied into real strings.

For the distance, each row depends only on the two rows before it: the row above for insertion, deletion and change, and the one before that for a swap. Three rows are enough, indexed by `i % 3`, and the caller can own them so that their storage is reused between candidates. `Distance` also takes the limit, and returns `most + 1` for anything beyond it.

The early exit needs an argument, because a swap reaches back two rows. Suppose every cell of row `i` is greater than `most`. A cell in row `i` is at most one more than the cell directly above it or diagonally above it, so no cell in row `i - 1` can be less than `most`. A swap into row `i + 1` adds one to a cell of row `i - 1`, which gives at least `most + 1`. The other three moves start from row `i` or from the row being filled, so they cannot get back under the limit either. Checking the minimum of a single row is therefore sufficient, and no match is lost.

The limit can also shrink as the search proceeds. The final loop keeps only names whose distance is at most one more than the nearest, so once a candidate is accepted at distance `d`, anything beyond `d + 1` can never be returned. Setting `most` to `std::min(most, d + 1)` tightens both the length check and the early exit. Entries accepted before the limit shrank may still be too far off, so the existing sort and the existing filter in the final loop have to stay.

Take `GPIOB.IRD` on a device that has both `GPIOB.IDR` and `USART1.SR`. The name has 9 characters, so `most` starts at 3. `GPIOB.IDR` is one swap away, so its distance is 1 under the present lines and under the new ones. For `USART1.SR`, the present code allocates ten rows and fills all 81 inner cells, only to find a distance above 3. None of the first five typed characters occurs in `USART1.SR`, so the minimum of each of those rows equals its row number. With a limit of 3 the new code stops after row 4. Since `GPIOB.IDR` sorts first and lowers the limit to 2, it actually stops after row 3, having filled 27 inner cells. `GPIOB.IDR` is suggested either way.

Exact matches need attention because of the shrinking limit. The name itself, in any casing, has distance 0 and is deliberately not suggested. It must not lower the limit either, otherwise typing a group's name would hide suggestions at distance 2 that are returned today. The limit is therefore updated inside the same condition that accepts a candidate, after `Same` has ruled out the name itself.

The fallback for names cut short must behave as before. For `GPIOB.PINCF`, with 11 characters and a limit of 3, `GPIOB.PINCFG[5]` has 15 characters and fails the length check both today and afterwards. If nothing else is near, the loop over `candidates` picks it up by prefix. That loop takes the first three in sorted order, which is why I sort the vector instead of only removing repeats. Views compare character by character exactly as the strings do, so the order matches that of the set. The limit shrinks only when something is accepted, so an empty result still means that nothing was within the original limit.

I considered keeping the set and only bounding `Distance`, but the copies would remain for every register even when nearly all candidates fail on length. Computing only a diagonal band of the table would save more cells, but it needs sentinel values at the edges of the band and makes the swap case harder to follow. The row minimum gets most of the benefit with one extra variable.

The existing checks already cover `GPIOB.IRD`, a name with nothing near it, and field and group lookups, and the benchmark calls `Closest` with a long channel register name. Further tests would be most useful at the boundaries: a swap that lands exactly on the limit, a group's own name whose only neighbours are two edits away, and a device whose registers of one group are separated by another peripheral. Each should give the same names in the same order as today.

@@ -1,8 +1,10 @@
 #include "names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace svd {
 
@@ -13,35 +15,8 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-bool StartsWith(const std::string &name, const std::string &prefix)
-{
-    return name.size() > prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
-}
-
-// Edits from a to b, case aside: a character put in, taken out, changed,
-// or two swapped (the commonest slip of all: IRD for IDR).
-std::size_t Distance(const std::string &a, const std::string &b)
-{
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
-            d[i][j] =
-                std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
-                Folded(a[i - 2]) == Folded(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[a.size()][b.size()];
-}
-
-} // namespace
-
-bool SameName(const std::string &a, const std::string &b)
+// SameName for parts of names too, without a copy of them.
+bool Same(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -49,6 +24,53 @@
         if (Folded(a[i]) != Folded(b[i]))
             return false;
     return true;
+}
+
+bool StartsWith(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && Same(name.substr(0, prefix.size()), prefix);
+}
+
+// The last three rows of Distance's table: the caller's, to be used again
+// for the next name.
+using Rows = std::array<std::vector<std::size_t>, 3>;
+
+// Edits from a to b, case aside: a character put in, taken out, changed,
+// or two swapped (the commonest slip of all: IRD for IDR). Any distance
+// past most is given as most + 1, without working out the rest of it.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t most, Rows &rows)
+{
+    for (std::vector<std::size_t> &row : rows)
+        row.resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        rows[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> &row = rows[i % 3];
+        const std::vector<std::size_t> &above = rows[(i - 1) % 3];
+        const std::vector<std::size_t> &twoAbove = rows[(i + 1) % 3];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row gets back under most, not by a swap either: the row
+        // above this one has nothing under most.
+        if (least > most)
+            return most + 1;
+    }
+    return std::min(rows[a.size() % 3][b.size()], most + 1);
+}
+
+} // namespace
+
+bool SameName(const std::string &a, const std::string &b)
+{
+    return Same(a, b);
 }
 
 const Register *FindRegister(const Device &device, const std::string &name)
@@ -77,8 +99,9 @@
     const Register *r = FindRegister(device, name.substr(0, dot));
     if (r == nullptr)
         return std::nullopt;
+    const std::string_view field = std::string_view(name).substr(dot + 1);
     for (const Field &f : r->layout->fields)
-        if (SameName(f.name, name.substr(dot + 1)))
+        if (Same(f.name, field))
             return FieldOf{r, &f};
     return std::nullopt;
 }
@@ -120,41 +143,56 @@
 
 std::vector<std::string> Closest(const Device &device, const std::string &name)
 {
-    std::set<std::string> candidates;
+    std::vector<std::string_view> candidates; // into the device's names, and fields below
+    std::string_view last;
     for (const Register &r : device.registers) {
-        candidates.insert(r.name);
-        for (std::size_t dot = r.name.find('.'); dot != std::string::npos;
-             dot = r.name.find('.', dot + 1))
-            candidates.insert(r.name.substr(0, dot));
+        const std::string_view full = r.name;
+        candidates.push_back(full);
+        // The registers of a group mostly stand together: the groups shared
+        // with the register before are in already.
+        for (std::size_t dot = full.find('.'); dot != std::string_view::npos;
+             dot = full.find('.', dot + 1))
+            if (last.substr(0, dot + 1) != full.substr(0, dot + 1))
+                candidates.push_back(full.substr(0, dot));
+        last = full;
     }
+    std::vector<std::string> fields;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         if (const Register *r = FindRegister(device, name.substr(0, dot)))
             for (const Field &f : r->layout->fields)
-                candidates.insert(r->name + "." + f.name);
-    const std::size_t most = std::max<std::size_t>(2, name.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> near;
-    for (const std::string &c : candidates) {
+                fields.push_back(r->name + "." + f.name);
+    // Only now that fields grows no more: its strings would move.
+    candidates.insert(candidates.end(), fields.begin(), fields.end());
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::size_t most = std::max<std::size_t>(2, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string_view>> near;
+    Rows rows;
+    for (const std::string_view c : candidates) {
         // Far longer or shorter names can't be near: skip the work.
         if (c.size() > name.size() + most || name.size() > c.size() + most)
             continue;
-        const std::size_t d = Distance(name, c);
+        const std::size_t d = Distance(name, c, most, rows);
         // The name itself is no suggestion (a group typed where a register
         // is wanted).
-        if (d <= most && !SameName(c, name))
+        if (d <= most && !Same(c, name)) {
             near.emplace_back(d, c);
+            // What is further off than this is dropped below anyway.
+            most = std::min(most, d + 1);
+        }
     }
     std::sort(near.begin(), near.end());
     // Only those about as near as the nearest: one slip is a better guess
     // than three.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < near.size() && i < 3 && near[i].first <= near[0].first + 1; ++i)
-        names.push_back(near[i].second);
+        names.emplace_back(near[i].second);
     // Nothing near: a name cut short (GPIOB.PINCF) is the start of the ones meant.
     if (names.empty())
-        for (const std::string &c : candidates)
+        for (const std::string_view c : candidates)
             if (StartsWith(c, name) && names.size() < 3)
-                names.push_back(c);
+                names.emplace_back(c);
     return names;
 }
 
